The block cache tests compare what a volume reads with the bytes on disk, but only under the default encryptor, where the two are identical. A cache that mixed up plaintext and encoded bytes would pass them. The model test and the failed-flush test should also run on an encrypted volume. An encryptor change that is refused should be shown to leave waiting blocks under the old encryptor, and one that succeeds should affect only later writes. Files ending inside a block should read back on both kinds of volume. These two existing tests may get new names in the test runner.

The model test opens an EfsVolume that never gets an encryptor, applies operations to it, and compares the result with a vector of blocks. On disk it compares the bytes from diskBlock, or from readAll after the close, directly with the model. That comparison is right only while encoding changes nothing. The block store is documented to hold plaintext in its cache and to pass every block except the header through the encryptor on its way to and from the disk. No encoded volume ever goes through this test.

The gap matters because a default volume cannot show which side of the encryptor a byte is on. If a merge took undecoded bytes from the disk, or a flush wrote out plaintext, the block would still equal the model here. The same holds for any mistake in which a cached block is encoded in place and then read again. Only an encryptor that really changes bytes makes these mistakes visible.

The failed-flush test has a sharper form of the same weakness. It calls setEncryptor(nullptr) while host writes fail and expects ErrorIo with blocks still dirty. On this volume nullptr names the encryptor already in use, so even an implementation that reported the error and switched anyway would store the same bytes. The promise that nothing changes on failure is therefore only half tested.

The test utilities already have XorEncryptor, which flips each byte with 0x5A. It suits the job because its effect is easy to compute and no byte survives unchanged. I do not need a new encryptor, only a way to run the same test bodies with and without this one.

I choose a value-parameterised fixture with a bool. A loop over the two cases inside each test would also work, but a failure would then have to say which case it belongs to, and a fatal assertion in the plain case would hide the encrypted one. With parameters, the two runs are reported separately as Plain and Encrypted. Copying the model test would be worse still, since the two copies of its operations could drift apart.

I prefer to keep TEST and TEST_P under separate suite names, so the fixture gets its own, BlockCacheEncryption. The two converted tests move there and their full names change. A filter written as BlockCache.* no longer selects them, so any filter in the build scripts still has to be checked. I leave the write-count test and the deferred-write test in their old suite. The first one pins a number of host writes, and I have no basis for claiming the same number under an encryptor.

Separate cases bring one practical trap. If the runner starts both runs in parallel, they must not share a host file. The fixture therefore builds the path itself: cache_model.vx for the plain run and cache_model_xor.vx for the encrypted one. It also owns the XorEncryptor, so the encryptor outlives each volume declared in a test body, as setEncryptor requires.

The encryptor has to be set before openVolume, because creating a volume already makes its trees and those must be written under the same encoding. The helper useEncryptor does this on the closed volume and does nothing in the plain run. I call it again before the reopen inside the model test, so that the test does not depend on whether a closed volume keeps its encryptor, which it probably does.

The initial model needs thought. The host file grows with zeros on disk, and the present model starts with zeros too. With XorEncryptor a block that was never written holds 0x00 on disk and decodes to 0x5A, so its plaintext is 0x5A throughout. A zero model would be wrong from the first read. Decoding a zero block through the fixture gives 0x00 in the plain run and 0x5A in the encrypted one, which also makes merges into untouched blocks meaningful.

A worked value shows the disk side. A block filled with 0xA1 lies on the plain disk as 0xA1, and the present comparison accepts it. On the encrypted volume it should lie there as 0xFB. The fixture's storedBlock decodes that back to 0xA1 before comparing, while the final pass after the close encodes the model block and compares it with the raw file. If the cache had let plaintext through, the disk would hold 0xA1, storedBlock would return 0xFB, and the test would fail.

In the failed-flush test, blocks a and b are written while the host file accepts writes, and the successful openFile sends out what was waiting. By the time the encryptor change is refused, the later disk checks on a and b no longer say anything about it. I therefore add a third block, c, filled with 0xC3, just before the writes start failing again, so that it waits through the refusals. In the encrypted run a wrongly accepted nullptr would store c as 0xC3, which storedBlock turns into 0x99. In the plain run I also offer the XorEncryptor after nullptr, because only a different encryptor can reveal a switch there.

The successful change deserves its own test. A block waits in the cache, the encryptor changes, and the waiting block must be on disk under the old encoding with nothing left dirty. A second block is written under the new encryptor and goes out when the first one is restored, so it must carry the other encoding. I switch back before closing because the trees were written under the first encryptor. I deliberately do not read the first block while the other encryptor is set: whether a clean cached copy survives the change is not something I want to pin.

Whole-block tests do not reach one more case. An encryptor works on blocks, while file reads and writes may end anywhere. The last test stores files of 1000 bytes and of sizes around block ends, each in two halves, and reads them back from a newly opened volume in pieces of 3000 bytes. It also looks for 64 bytes of the first file in the host file. They must be found in the plain run and missing in the encrypted one, which confirms that the encrypted run really encrypts.

None of the existing assertions is weakened. In the plain run the encoding and decoding helpers return their input, so the comparisons there are the same as today. The price is a second pass through the model test's four variants, which I accept, since that is the only test here that mixes merges, transfers, flushes and reopens at random.

@@ -1,7 +1,9 @@
 // The block cache between the volume and its host file: what is read always matches what
 // was written, what reaches the disk is the last version of every block, failed writes
 // are kept and tried again, the cache stays bounded, and a stored file costs a handful
-// of host-file writes instead of one per change.
+// of host-file writes instead of one per change. The cache holds plaintext and the disk
+// what the encryptor makes of it, so the tests that compare blocks with the disk run both
+// with the default encryptor and with one that changes every byte.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -58,22 +60,57 @@
     return bytes;
 }
 
+// Runs a test on a volume with the default encryptor, whose blocks lie on the disk as they
+// were written, and on one with an encryptor that changes every byte.
+class BlockCacheEncryption : public ::testing::TestWithParam<bool> {
+  protected:
+    static bool encrypted() { return GetParam(); }
+    // Each run has a host file of its own, so that both may run at the same time.
+    static QString volumePath(const char* name) {
+        return freshPath(QString(name) + (encrypted() ? "_xor.vx" : ".vx"));
+    }
+    // For a closed volume, before it is opened: making a new volume writes blocks already.
+    void useEncryptor(EfsVolume* v) {
+        if (encrypted()) v->setEncryptor(&m_xor);
+    }
+    // Plaintext to the bytes on the disk of the volume under test, and back.
+    std::vector<uint8_t> encoded(std::vector<uint8_t> bytes) {
+        if (encrypted()) m_xor.encode(bytes.data(), static_cast<int32_t>(bytes.size()));
+        return bytes;
+    }
+    std::vector<uint8_t> decoded(std::vector<uint8_t> bytes) {
+        if (encrypted()) m_xor.decode(bytes.data(), static_cast<int32_t>(bytes.size()));
+        return bytes;
+    }
+    // The plaintext of a block as the disk holds it.
+    std::vector<uint8_t> storedBlock(const QString& path, int32_t block) {
+        return decoded(diskBlock(path, block));
+    }
+
+    XorEncryptor m_xor;
+};
+
+INSTANTIATE_TEST_SUITE_P(Volumes, BlockCacheEncryption, ::testing::Bool(), [](const auto& run) {
+    return std::string(run.param ? "Encrypted" : "Plain");
+});
+
 }  // namespace
 
 // Random single-block writes (whole, partial, merged), multi-block transfers, reads,
 // flushes and reopens, all checked against a byte model of the blocks.
-TEST(BlockCache, ReadsAndTheDiskFollowAModelOfTheBlocks) {
+TEST_P(BlockCacheEncryption, ReadsAndTheDiskFollowAModelOfTheBlocks) {
     for (uint32_t variant = 1; variant <= 4; ++variant) {
-        const QString path = freshPath("cache_model.vx");
+        const QString path = volumePath("cache_model");
         EfsVolume v;
+        useEncryptor(&v);
         ASSERT_TRUE(v.openVolume(path));
         // Enough blocks for the cache to fill and empty itself several times.
         v.setGrowthStep(3 * static_cast<int64_t>(EfsVolume::kCacheBlocks) * kBlockSize);
         ASSERT_TRUE(v.growHost());
         const auto blocks = static_cast<int32_t>(v.hostBlocks());
-        // The host file grows with zeros.
+        // The host file grows with zeros, which an encryptor decodes like any other bytes.
         std::vector<std::vector<uint8_t>> model(static_cast<size_t>(blocks),
-                                                std::vector<uint8_t>(kBlockSize, 0));
+                                                decoded(std::vector<uint8_t>(kBlockSize, 0)));
 
         std::mt19937 rng(variant);
         auto pick = [&](int32_t lo, int32_t hi) {
@@ -134,13 +171,14 @@
                 // Once flushed, the disk holds exactly the model.
                 for (int k = 0; k < 20; ++k) {
                     const int32_t b = someBlock();
-                    ASSERT_EQ(diskBlock(path, b), model[static_cast<size_t>(b)])
+                    ASSERT_EQ(storedBlock(path, b), model[static_cast<size_t>(b)])
                         << "variant " << variant << " step " << step << " block " << b;
                 }
             } else if (rng() % 4 == 0) {
                 // Closing syncs the host file, so it comes seldom.
                 v.closeVolume();
                 ASSERT_EQ(v.lastError(), 0);
+                useEncryptor(&v);
                 ASSERT_TRUE(v.openVolume(path));
             }
             ASSERT_LE(v.cachedBlocks(), EfsVolume::kCacheBlocks);
@@ -149,7 +187,7 @@
         v.closeVolume();
         const QByteArray disk = readAll(path);
         for (int32_t b = kFirstFree; b < blocks; ++b) {
-            const auto& m = model[static_cast<size_t>(b)];
+            const std::vector<uint8_t> m = encoded(model[static_cast<size_t>(b)]);
             ASSERT_EQ(
                 0, std::memcmp(m.data(), disk.constData() + static_cast<qsizetype>(b) * kBlockSize,
                                kBlockSize))
@@ -160,12 +198,13 @@
 
 // A write that fails keeps its blocks dirty: the operation reports it, a later flush
 // writes them, and nothing written before is lost.
-TEST(BlockCache, FailedFlushKeepsTheBlocksForTheNextOne) {
-    const QString path = freshPath("cache_fail.vx");
+TEST_P(BlockCacheEncryption, FailedFlushKeepsTheBlocksForTheNextOne) {
+    const QString path = volumePath("cache_fail");
     HostLog log;
     EfsVolume v(loggingFactory(&log));
+    useEncryptor(&v);
     ASSERT_TRUE(v.openVolume(path));
-    const std::vector<uint8_t> a(kBlockSize, 0xA1), b(kBlockSize, 0xB2);
+    const std::vector<uint8_t> a(kBlockSize, 0xA1), b(kBlockSize, 0xB2), c(kBlockSize, 0xC3);
     ASSERT_TRUE(v.writeBlock(kFirstFree, a.data(), kBlockSize, 0, false));
     ASSERT_TRUE(v.writeBlock(kFirstFree + 5, b.data(), kBlockSize, 0, false));
     log.failWrites = true;
@@ -180,8 +219,10 @@
     // (The refused open may have left the file behind, empty, as a failed write would.)
     const int32_t h = v.openFile("late.snd", EfsVolume::AccessWrite, EfsVolume::CreateAlways);
     ASSERT_NE(h, 0) << "the blocks waiting went out with this open";
-    EXPECT_EQ(diskBlock(path, kFirstFree), a);
+    EXPECT_EQ(storedBlock(path, kFirstFree), a);
     ASSERT_TRUE(v.writeFile(h, "twelve bytes", 12));
+    // This block waits through every refusal below.
+    ASSERT_TRUE(v.writeBlock(kFirstFree + 3, c.data(), kBlockSize, 0, false));
     // ... and a close whose record cannot be written says so.
     log.failWrites = true;
     v.closeFile(h);
@@ -194,16 +235,24 @@
     v.setEncryptor(nullptr);
     EXPECT_EQ(v.lastError(), EfsVolume::ErrorIo);
     EXPECT_GT(v.dirtyBlocks(), 0u);
+    if (!encrypted()) {
+        // nullptr names the encryptor this run has already; this one would differ.
+        v.setEncryptor(&m_xor);
+        EXPECT_EQ(v.lastError(), EfsVolume::ErrorIo);
+        EXPECT_GT(v.dirtyBlocks(), 0u);
+    }
 
     log.failWrites = false;
     ASSERT_TRUE(v.flush());
     EXPECT_EQ(v.dirtyBlocks(), 0u);
-    EXPECT_EQ(diskBlock(path, kFirstFree), a);
-    EXPECT_EQ(diskBlock(path, kFirstFree + 5), b);
+    EXPECT_EQ(storedBlock(path, kFirstFree), a);
+    EXPECT_EQ(storedBlock(path, kFirstFree + 5), b);
+    EXPECT_EQ(storedBlock(path, kFirstFree + 3), c) << "a refused encryptor was used";
     v.closeVolume();
     ASSERT_EQ(v.lastError(), 0);
 
     EfsVolume again;
+    useEncryptor(&again);
     ASSERT_TRUE(again.openVolume(path));
     EXPECT_TRUE(again.check().isEmpty()) << again.check().join("; ").toStdString();
     const int32_t r = again.openFile("late.snd", EfsVolume::AccessRead, EfsVolume::OpenExisting);
@@ -211,6 +260,92 @@
     char got[16] = {};
     EXPECT_EQ(again.readFile(r, got, 16), 12);
     EXPECT_EQ(std::string(got, 12), "twelve bytes");
+}
+
+// A new encryptor applies to what is written from then on: the blocks waiting go out under
+// the one they were written with, whichever of the two the volume starts with.
+TEST_P(BlockCacheEncryption, ANewEncryptorLeavesTheWaitingBlocksToTheOldOne) {
+    const QString path = volumePath("cache_change");
+    EfsVolume v;
+    useEncryptor(&v);
+    ASSERT_TRUE(v.openVolume(path));
+    const std::vector<uint8_t> a(kBlockSize, 0xA1), b(kBlockSize, 0xB2);
+    ASSERT_TRUE(v.writeBlock(kFirstFree, a.data(), kBlockSize, 0, false));
+    ASSERT_GT(v.dirtyBlocks(), 0u);
+    v.setEncryptor(encrypted() ? nullptr : &m_xor);
+    ASSERT_EQ(v.lastError(), 0);
+    EXPECT_EQ(v.dirtyBlocks(), 0u);
+    EXPECT_EQ(diskBlock(path, kFirstFree), encoded(a));
+
+    ASSERT_TRUE(v.writeBlock(kFirstFree + 5, b.data(), kBlockSize, 0, false));
+    // Back to the first encryptor, under which the trees were written.
+    v.setEncryptor(encrypted() ? &m_xor : nullptr);
+    ASSERT_EQ(v.lastError(), 0);
+    EXPECT_EQ(v.dirtyBlocks(), 0u);
+    std::vector<uint8_t> underTheOther = b;
+    if (!encrypted()) m_xor.encode(underTheOther.data(), kBlockSize);
+    EXPECT_EQ(diskBlock(path, kFirstFree + 5), underTheOther);
+    v.closeVolume();
+    ASSERT_EQ(v.lastError(), 0);
+
+    EfsVolume again;
+    useEncryptor(&again);
+    ASSERT_TRUE(again.openVolume(path));
+    EXPECT_TRUE(again.check().isEmpty()) << again.check().join("; ").toStdString();
+    std::vector<uint8_t> got(kBlockSize);
+    ASSERT_TRUE(again.readBlock(kFirstFree, got.data(), kBlockSize, 0));
+    EXPECT_EQ(got, a);
+}
+
+// An encryptor works on whole blocks, while the reads and writes of a stored file end
+// anywhere inside them: files with sizes around the block ends, written in two pieces.
+TEST_P(BlockCacheEncryption, FilesEndingInsideABlockReadBack) {
+    const QString path = volumePath("cache_files");
+    const std::vector<int32_t> sizes = {1000,           kBlockSize - 1,      kBlockSize,
+                                        kBlockSize + 1, 3 * kBlockSize + 17, 20 * kBlockSize - 1};
+    auto content = [](int32_t size) {
+        std::vector<char> data(static_cast<size_t>(size));
+        for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<char>(k * 31 + data.size());
+        return data;
+    };
+    {
+        EfsVolume v;
+        useEncryptor(&v);
+        ASSERT_TRUE(v.openVolume(path));
+        for (const int32_t size : sizes) {
+            const std::vector<char> data = content(size);
+            const std::string name = "size" + std::to_string(size);
+            const int32_t h =
+                v.openFile(name.c_str(), EfsVolume::AccessWrite, EfsVolume::CreateAlways);
+            ASSERT_NE(h, 0);
+            const int32_t half = size / 2;
+            ASSERT_TRUE(v.writeFile(h, data.data(), half));
+            ASSERT_TRUE(v.writeFile(h, data.data() + half, size - half));
+            v.closeFile(h);
+            ASSERT_EQ(v.lastError(), 0);
+        }
+        v.closeVolume();
+        ASSERT_EQ(v.lastError(), 0);
+    }
+    // Only the plain volume shows a file's bytes to whoever reads the host file.
+    const std::vector<char> first = content(sizes.front());
+    EXPECT_EQ(readAll(path).contains(QByteArray(first.data(), 64)), !encrypted());
+
+    EfsVolume v;
+    useEncryptor(&v);
+    ASSERT_TRUE(v.openVolume(path));
+    EXPECT_TRUE(v.check().isEmpty()) << v.check().join("; ").toStdString();
+    for (const int32_t size : sizes) {
+        const std::string name = "size" + std::to_string(size);
+        const int32_t h = v.openFile(name.c_str(), EfsVolume::AccessRead, EfsVolume::OpenExisting);
+        ASSERT_NE(h, 0);
+        std::vector<char> pieces;
+        char buffer[3000];
+        for (int32_t n; (n = v.readFile(h, buffer, sizeof buffer)) > 0;)
+            pieces.insert(pieces.end(), buffer, buffer + n);
+        EXPECT_EQ(pieces, content(size)) << name;
+        v.closeFile(h);
+    }
 }
 
 // Storing many small files costs a few host-file writes each, no block is left waiting
